The HUD interpolation tests check values part-way through a command almost entirely with the linear curve. Power and root curves are never run through the interpreter. Springs are checked there for overshoot, clamping and their final target, but not for their position at a given time. A command that stepped along the wrong curve could therefore still pass. Extend the tests so that step fractions are covered from part-way along non-linear curves, successive steps are shown to follow each reference curve, and position, width, opacity and background colour commands are checked at intermediate times on non-linear curves. Existing checks stay as they are.

The easing curves have a reference table with a row per kind and a value per sample time. That table says what e(t) should be, but a HUD command never stores e(t) directly. It asks `HUDAction::Interpolate` for the fraction of the remaining distance to cover between two times, and it applies that fraction to the current value. The table therefore only helps the user if the fractions, applied one after another, land on the same curve.

That link is thinly covered today. Next to the linear quarters, the step fraction cases have one power 2 case, `{2, 0.0f, 0.5f, 1.0f, 0.25f}`, and it starts at time 0. There e(old) is 0, so the fraction is simply e(new) and the division by 1 - e(old) does nothing. The interesting part of the formula starts once the old time is past 0 on a curve that is not linear.

The interpreter side has the same gap. The linear position test is followed by a byte test whose opacity and colour checks probably all use the linear kind too. With a linear curve, a command that ignored its interpolator argument and always moved linearly would give the same numbers. The missing evidence is an intermediate value that only the requested curve can produce.

At the lowest level I add fraction cases whose results can be worked out by hand. For power 2 from 0.5 to 0.75, e goes from 0.25 to 0.5625, so the fraction is 0.3125 / 0.75, or 5/12. A linear step over the same times gives 0.5, so the two kinds cannot be confused. From 1 s to 2 s of a 4 s duration, the values are 0.0625 and 0.25, and the fraction is 0.1875 / 0.9375 = 0.2. That case combines a non-linear curve, a non-zero start and a scaled duration.

Two root 2 cases finish that group. From 0 to 0.25 the fraction is 0.5, and from 0.25 to 1 it is 1, because everything left is covered when the curve arrives. Power 3 from 0 to 0.5 gives 0.125. These numbers are simple enough for the 1e-6 tolerance the loop probably applies to every case. I keep springs out of this group because their sine arguments carry more error, and they fit better with the table's own tolerance.

Hand-made cases cannot cover 13 kinds well, so the second piece walks a value from 0 to 1 through the table's sample times. At each step it adds (1 - value) times the fraction, then compares the value with the table. If the fractions are right, the remaining distances multiply out and the value stands on the curve at every sample. I prefer this to restating the quotient of two `Ease` calls in the test, which would only copy the formula under test.

Spring kind 8 shows why the walk is worth having. From 0 to 0.1 the fraction is about 0.5630. From 0.1 to 0.25 it is about 0.4484 / 0.4370, or 1.026, which carries the value past the target to 1.0114. From 0.25 to 0.37 the curve moves further away, to 1.0195, so the fraction is about -0.708. Fractions clamped to between 0 and 1 would stop the value at the target, and the comparison at t = 0.25 would fail.

The sample times need some care. The last check before the new walk pins that `Interpolate` gives 0 when a spring starts a step at the point where its curve is 1. A walk that lands there loses its remaining distance and cannot pick the curve up again. Very fine steps could hit such a crossing by accident. None of the table's intermediate samples is that close to 1: kind 12 at 0.8 is nearest, at 0.999992182, which still leaves about 8 millionths. The coarse samples are therefore the safer choice.

The walk runs over twice the sample times with a duration of 2. Doubling and halving are exact in binary floating point, so the same fractions of the duration come out, and the scaling is exercised on every curve without adding error. For the tolerance I use 2e-5. The table comparison itself is probably held to 1e-5, and the repeated multiply and add contributes a little rounding on top. A shared named constant lets the interpreter tests use the same limit.

For the interpreter, the position command comes first because it moves two values at once. The new test starts at x = -1 and y = 1 and targets 100 and 0 percent, which are stored as 1 and -1. After each quarter second x should be -1 + 2 e(t) and y should be 1 - 2 e(t). With power 2 the first visit gives x = -0.875 and y = 0.875, where linear movement would give -0.5 and 0.5. The fifth visit completes, as it does in the linear test just before it.

The width command then runs every row of the table. A stored width of 1 is 50 percent, so a width that starts at 0 should equal e(t) directly. I step to 0.25, 0.5 and 1 only, because those times and their differences are exact floats. With 0.1 or 0.37, the accumulated timer could fall just short of the duration and shift the visit on which the command completes. The visit after the duration must finish and store exactly 1, which matters for springs because their curve at t = 1 is slightly off 1.

Bytes need different numbers, because the fraction is dropped on storing and the next step starts from what was stored. Targeting 255 with power 2 would mix the curve with truncation. With a target of 240 the values are 15, 60, 135 and 240, all whole, so the check concerns only the curve. Linear steps would store 60, 120 and 180 on the way, so even the first visit tells the two apart.

The colour check continues from 0xC83700FF, the value the previous command has just reached. Half the time on power 2 is a quarter of the way, so 200 towards 0 gives 150, 55 towards 255 gives 105, 0 towards 100 gives 25, and 255 towards 55 gives 205. Together that is 0x966919CD. Two channels go up and two go down, and each quarter is a whole number. The second half second stores the target 0x00FF6437, and the next visit completes.

Nothing in the engine has to change for this, since the expectations follow from the step rule and the table that the tests already rely on. The commands that reuse one action clear its stream first, and the loop over the table also resets `readPosition`. I leave the foreground, border, progress and rotation commands out, because the purpose is to show that the curve argument reaches the steps for float pairs, single floats, single bytes and packed channels.

@@ -37,6 +37,10 @@
     {12, {0.0f, 1.21353662f, 0.947619234f, 0.991566525f, 0.997284074f, 0.999992182f, 0.999992974f}},
     {13, {0.0f, 0.784726434f, 1.00615202f, 1.01674713f, 1.00263664f, 1.00014084f, 1.00001257f}},
 };
+
+// A value walked along a curve step by step may miss the table by the 1e-5f that the curve itself
+// is held to, plus the rounding of the steps.
+constexpr f32 kWalkTolerance = 2e-5f;
 } // namespace
 
 TEST(HUDActionInterpolateTest, EasingCurvesMatchTheReference)
@@ -78,6 +82,14 @@
         {1, 0.75f, 1.0f, 1.0f, 1.0f},
         // Power 2 from 0 to half way: e(0.5) = 0.25.
         {2, 0.0f, 0.5f, 1.0f, 0.25f},
+        // The same curve from half way on: (0.5625 - 0.25) / 0.75.
+        {2, 0.5f, 0.75f, 1.0f, 5.0f / 12.0f},
+        // Over 4 s, from e(0.25) = 0.0625 to e(0.5) = 0.25: 0.1875 / 0.9375.
+        {2, 1.0f, 2.0f, 4.0f, 0.2f},
+        // Power 3 starts slowly; root 2 is half way after a quarter of the time.
+        {3, 0.0f, 0.5f, 1.0f, 0.125f},
+        {5, 0.0f, 0.25f, 1.0f, 0.5f},
+        {5, 0.25f, 1.0f, 1.0f, 1.0f},
         // Times are scaled by the duration.
         {1, 0.0f, 0.05f, 0.2f, 0.25f},
         // A duration too small to divide by moves nothing; so does an unknown kind.
@@ -103,6 +115,27 @@
     EXPECT_EQ(HUDAction::Interpolate(8, t, 1.0f, 1.0f), 0.0f);
 }
 
+// Applied one after another, the fractions carry a value from 0 to 1 along the curve itself: at
+// each sample time it stands where the table says. A spring needs fractions above 1 for that, which
+// jump past the target, and below 0, which move further away from it.
+TEST(HUDActionInterpolateTest, SuccessiveStepsWalkAlongEveryCurve)
+{
+    // Twice the sample times over a duration of 2 s are the same fractions of the duration.
+    const f32 duration = 2.0f;
+    for (const auto &row : kReference)
+    {
+        f32 value = 0.0f;
+        for (u32 i = 1; i < kSampleCount; ++i)
+        {
+            const f32 oldTime = kSampleTimes[i - 1] * duration;
+            const f32 newTime = kSampleTimes[i] * duration;
+            value += (1.0f - value) * HUDAction::Interpolate(row.kind, oldTime, newTime, duration);
+            EXPECT_NEAR(value, row.values[i], kWalkTolerance)
+                << "kind " << int(row.kind) << " at t = " << kSampleTimes[i];
+        }
+    }
+}
+
 // Positions are given in percent and stored from -1 to 1: 100 becomes 1 and 0 becomes -1, so y
 // starts on its target and must not drift. From x = -1 the four quarter-second steps cover 1/4 of
 // 2, 1/3 of 1.5, 1/2 of 1 and the whole last 0.5.
@@ -131,6 +164,53 @@
     EXPECT_TRUE(Step(0.25f)) << "the fifth visit completes and the next command runs";
     EXPECT_EQ(marker->opacity, 77);
     EXPECT_EQ(action->timer, 0.0f);
+}
+
+// A curve bends both axes alike, whichever way they move: x goes up from -1 to 1 while y goes down
+// from 1 to -1, so after each visit x is -1 + 2 e(t) and y is 1 - 2 e(t).
+TEST_F(HUDInterpreterTest, PositionFollowsACurveOnBothAxes)
+{
+    HUDElement *label = tree.CreateComponent(kHUDComponentLabel, nullptr);
+    label->position = Vector2{-1.0f, 1.0f};
+    Cmd(action, kHUDCommandInterpolatePosition)
+        .C(label)
+        .N(100.0f)
+        .N(0.0f)
+        .N(kHUDInterpolatorPower2)
+        .N(1000.0f)
+        .End();
+    const f32 squares[] = {0.0625f, 0.25f, 0.5625f, 1.0f};
+    for (f32 square : squares)
+    {
+        EXPECT_FALSE(Step(0.25f));
+        EXPECT_NEAR(label->position.x, -1.0f + 2.0f * square, kWalkTolerance);
+        EXPECT_NEAR(label->position.y, 1.0f - 2.0f * square, kWalkTolerance);
+    }
+    EXPECT_TRUE(Step(0.25f));
+}
+
+// The table again, through the interpreter: 50 percent is a stored width of 1, so a width that
+// starts at 0 is e(t) itself. The times 0.25, 0.5 and 1 are exact sums of the frame times.
+TEST_F(HUDInterpreterTest, WidthFollowsEveryCurveOfTheTable)
+{
+    for (const auto &row : kReference)
+    {
+        SCOPED_TRACE(int(row.kind));
+        HUDElement *label = tree.CreateComponent(kHUDComponentLabel, nullptr);
+        label->SetSize(Vector2{0.0f, 0.0f});
+        action->commandStream.SetSize(0);
+        action->readPosition = 0;
+        Cmd(action, kHUDCommandInterpolateWidth).C(label).N(50.0f).N(row.kind).N(1000.0f).End();
+        f32 time = 0.0f;
+        for (u32 i : {2u, 4u, 6u})
+        {
+            EXPECT_FALSE(Step(kSampleTimes[i] - time));
+            time = kSampleTimes[i];
+            EXPECT_NEAR(label->size.x, row.values[i], kWalkTolerance) << "t = " << time;
+        }
+        EXPECT_TRUE(Step(0.25f));
+        EXPECT_EQ(label->size.x, 1.0f) << "the exact target, also for a spring";
+    }
 }
 
 TEST_F(HUDInterpreterTest, ByteAndColourInterpolationsStepInFloatAndStoreBytes)
@@ -149,6 +229,19 @@
     }
     EXPECT_TRUE(Step(0.25f));
 
+    // Along power 2 the steps grow. 240 times 0.0625, 0.25 and 0.5625 are whole numbers, so no
+    // fraction is dropped on the way.
+    action->commandStream.SetSize(0);
+    label->SetOpacity(0);
+    Cmd(action, kHUDCommandInterpolateOpacity).C(label).N(240.0f).N(kHUDInterpolatorPower2).N(1000.0f).End();
+    const u8 curvedOpacities[] = {15, 60, 135, 240};
+    for (u8 opacity : curvedOpacities)
+    {
+        EXPECT_FALSE(Step(0.25f));
+        EXPECT_EQ(label->opacity, opacity);
+    }
+    EXPECT_TRUE(Step(0.25f));
+
     // Each channel moves on its own, down as well as up.
     action->commandStream.SetSize(0);
     // The four numbers fill the colour from the top byte down. Half way from 0x00FF0000, 0 to 200
@@ -167,6 +260,24 @@
     EXPECT_EQ(label->backgroundColor, 0x649B007Fu);
     EXPECT_FALSE(Step(0.5f));
     EXPECT_EQ(label->backgroundColor, 0xC83700FFu);
+    EXPECT_TRUE(Step(0.5f));
+
+    // Half the time on power 2 is a quarter of the way for every channel: 200 to 0 gives 150
+    // (0x96), 55 to 255 gives 105 (0x69), 0 to 100 gives 25 (0x19), 255 to 55 gives 205 (0xCD).
+    action->commandStream.SetSize(0);
+    Cmd(action, kHUDCommandInterpolateBackgroundColor)
+        .C(label)
+        .N(0.0f)
+        .N(255.0f)
+        .N(100.0f)
+        .N(55.0f)
+        .N(kHUDInterpolatorPower2)
+        .N(1000.0f)
+        .End();
+    EXPECT_FALSE(Step(0.5f));
+    EXPECT_EQ(label->backgroundColor, 0x966919CDu);
+    EXPECT_FALSE(Step(0.5f));
+    EXPECT_EQ(label->backgroundColor, 0x00FF6437u);
     EXPECT_TRUE(Step(0.5f));
 
     // A progress value moves on any kind of component.
